The test that feeds each file reader a text nested past the depth limit cannot tell whether the refused text was stored anyway. For the tileset and the puzzle, the refused text has the same content as the one already held, so the "unchanged" check passes either way. For the map, the check is a constant. Make the test fail if a refused tileset, puzzle or game-data text reaches the target, and have it check what an accepted map contains. Both contents must be shown to be readable at the limit, so that depth is the only reason for refusal. Existing checks stay.

The test reads each reader's valid text at `kDeepestRead`, then offers the same text again at `kDeepestRead + 1` and at `kFarTooDeep`, and expects a refusal, a non-empty error and a true `unchanged()`. The last of these is meant to prove that a refused text leaves the target alone. For most of the readers it proves nothing, because the refused text differs from the accepted one only in how deep its extra member nests.

The tileset shows the problem clearly. The accepted text defines the tile `lave`, and `unchanged` asks whether `tiles.find("lave")` is non-null. The refused text also defines `lave`. Suppose `TileSet::parse` stored the new tiles and only then returned false with an error. The target would have been overwritten, yet `find("lave")` would still succeed and the test would pass.

The puzzle has the same flaw. Its check is `puzzle.id == "p1"`, and the refused text carries `"id": "p1"` too. A `parsePuzzle` that filled the record before noticing the depth would leave `p1` in place, with exactly the same map and fighters as before. No stricter predicate on the record would help, since there is no differing value to look for. The input has to change, not only the check.

Game data is in better shape. Its check compares `sourceText` with the exact text nested to `kDeepestRead`, and a deeper text is a different string, so storing it would be noticed. The map reader is the opposite extreme: its lambda only tests the returned pointer against null, and its `unchanged` returns true unconditionally. Nothing looks at what the accepted map contains.

The remedy is to give every reader a second valid text with different content and to offer that one past the limit while the first is held. I rename the predicate to `holdsValid`, because it now answers a question that must be false at one moment and true at another. A name like `unchanged` would read oddly when the test expects false from it.

Order matters. The test first reads `other` at `kDeepestRead` and asserts that `holdsValid()` is false, then reads `valid` at the same depth and asserts that it is true. The first pair shows that `other` is an acceptable text, so its later refusal can only come from the depth. It also shows that the predicate really distinguishes the two contents. Without it, a typo in the second text could make the reader refuse it for an unrelated reason, and the check would be empty again.

I use ASSERT for these four steps, as the present code does for its single accepted read. If any of them fails, the refusals that follow have no meaning. The refusals themselves stay EXPECT, so one run reports every depth and text that goes wrong.

The deep version of `valid` is still refused at both depths, next to the deep version of `other`. Dropping it would remove a case the test has today, and for game data it compares two documents that differ in nesting alone. Both go through one local lambda that clears the error, reads, and makes the same three checks. The label says which text was used, because the depth alone would no longer identify the failing case.

With the new lines, the faulty tileset reader I described gives a different result. `other` defines `boue` instead of `lave`, and `holdsValid` wants `lave` present and `boue` absent. After the accepted reads the set holds `lave`. If the refused text at `kFarTooDeep` were stored, `find("lave")` would return null, or `find("boue")` would return a tile if the set were merged instead of replaced. Either way the expectation fails, where `unchanged` returned true before.

For the puzzle, `other` uses `p2`, map 5 and a last fighter at x 8, against `p1`, map 4 and x 9. The predicate asks for all three values of `valid`, so a partial write of any one of these fields is caught as well. I look at the last fighter and not at the number of fighters, because the same record is read into twice. I would have to check whether the reader clears the list first, and the last entry should be the right one in either case.

Game data needs a second document without my guessing at which fields its validation tolerates. The reader accepts comments and `sourceText` keeps the whole document, so appending a comment line to the fixture gives a text that is equally valid and still distinguishable. This does not compare the parsed records, but a stored refusal would normally bring its own text along. Altering a class or a rule in the fixture would tie the test to content that it does not otherwise care about.

`Map::fromJson` returns a new map each time, so there is no earlier state that a refusal could damage. I keep the last accepted map in a `std::unique_ptr` and check where its stone is. In the base document row 0 is grass, stone, grass. The other document moves the stone to the first cell, so `cell(1, 0)` is stone only for `valid`. After a refusal this predicate still adds little, and the comment says so. What it gains is proof that the accepted reads produce the right map even with the deep member present.

I considered comparing a snapshot of each target before and after the refusal. That still passes when the refused text repeats the held content, so it would need the second text anyway, and it would require a comparison that `PuzzleDef` and `TileSet` do not declare. Resetting the target before each refusal is no better: it would catch a stored text, but it would not show that real content survives.

The readers themselves do not change, and I expect them to satisfy the new checks, since their declared behaviour is to leave the target alone when the JSON is rejected. The new lines use `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. The latter also covers the `std::pair` that the `OrdinaryTextsReadAsTheLibraryReadsThem` test in this file already uses. The comments above the test and beside the targets need rewording, because they describe a single text per reader.

@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,55 +117,89 @@
     return text.str();
 }
 
-// Each file reader given its valid text with a deep extra member: read as
-// before at the limit, refused far past it with the reader's own error and
-// what it held kept.
+// Each file reader given two valid texts of different content, both with a deep
+// extra member: read as before at the limit, refused past it with the reader's
+// own error and what it held kept. The second text is what makes the last point
+// visible: a refused text that repeats the held content could be stored unseen.
 TEST(JsonText, FileReadersReadTheDeepestTextAndRefuseDeeperOnes)
 {
     struct Reader {
         const char* what;
+        // The text whose content is held when the refused ones come.
         std::string valid;
+        // As valid as the first, with content that differs from it.
+        std::string other;
         // Reads the text; true when accepted, else `error` says why.
         std::function<bool(const std::string&, std::string&)> read;
-        // What a refused text must leave as it was.
-        std::function<bool()> unchanged;
-    };
-    // The targets live outside the lambdas and are captured by reference, so what the deepest
-    // accepted read stored is still there when the refused reads run, and unchanged can check it.
+        // True when the target holds the content of `valid`, false when it holds that of `other`.
+        std::function<bool()> holdsValid;
+    };
+    // The targets live outside the lambdas and are captured by reference, so what the last
+    // accepted read stored is still there when the refused reads run, and holdsValid can check it.
     sk::battle::GameData gameData;
     const std::string gameDataText = fileText("tests/BattleEngineLib/fixtures/gamedata/valid.json");
+    // The game data keeps its whole document text, so one more comment tells the two apart.
+    const std::string otherGameDataText = gameDataText + "\n// autre document\n";
+    std::unique_ptr<sk::Map> map;
+    // The stone of row 0 moved from the second cell to the first.
+    nlohmann::json otherMapDocument = sk::test::baseMapDocument();
+    otherMapDocument["tiles"][0] = {1, 0, 0};
     sk::TileSet tiles;
     sk::PuzzleDef puzzle;
     const std::vector<Reader> readers = {
-        {"game data", gameDataText,
+        {"game data", gameDataText, otherGameDataText,
          [&](const std::string& text, std::string& error) { return gameData.parse(text, error); },
          [&] { return gameData.sourceText == withDeepMember(gameDataText, kDeepestRead); }},
-        {"map", sk::test::baseMapDocument().dump(),
-         [](const std::string& text, std::string& error) {
-             // Each call builds a new map and nothing is kept, so this reader's unchanged check is
-             // simply true.
-             return sk::Map::fromJson(text, &error, &sk::test::testTiles()) != nullptr;
+        {"map", sk::test::baseMapDocument().dump(), otherMapDocument.dump(),
+         [&](const std::string& text, std::string& error) {
+             // Each call builds a new map and the last accepted one is kept here, so holdsValid
+             // mostly speaks of the accepted reads: a refusal has no earlier map to spoil.
+             std::unique_ptr<sk::Map> built = sk::Map::fromJson(text, &error, &sk::test::testTiles());
+             if (built == nullptr) {
+                 return false;
+             }
+             map = std::move(built);
+             return true;
          },
-         [] { return true; }},
+         [&] {
+             return map != nullptr && map->cell(0, 0)->tileId() == "grass" &&
+                    map->cell(1, 0)->tileId() == "stone";
+         }},
         {"tileset", R"({"tiles":[{"id":"lave","category":"liquid"}]})",
+         R"({"tiles":[{"id":"boue","category":"liquid"}]})",
          [&](const std::string& text, std::string& error) { return tiles.parse(text, &error); },
-         [&] { return tiles.find("lave") != nullptr; }},
+         [&] { return tiles.find("lave") != nullptr && tiles.find("boue") == nullptr; }},
         {"puzzle", R"({"id": "p1", "map": 4, "fighters": [{"class": 1, "x": 3, "y": 7}, {"team": 2, "class": 2, "x": 9, "y": 7}]})",
+         R"({"id": "p2", "map": 5, "fighters": [{"class": 2, "x": 4, "y": 6}, {"team": 2, "class": 1, "x": 8, "y": 6}]})",
          [&](const std::string& text, std::string& error) { return sk::parsePuzzle(text, puzzle, error); },
-         [&] { return puzzle.id == "p1"; }},
+         [&] {
+             return puzzle.id == "p1" && puzzle.map == 4 && !puzzle.fighters.empty() &&
+                    puzzle.fighters.back().x == 9;
+         }},
     };
     for (const Reader& reader : readers) {
         std::string error;
-        // The refusals only mean something if the read at kDeepestRead succeeds, so ASSERT stops
-        // the test there.
+        // The refusals only mean something if both texts are read at kDeepestRead, so that depth
+        // alone can refuse them, and if holdsValid tells their contents apart. ASSERT stops the
+        // test otherwise. The valid text is read last and is the one held from here on.
+        ASSERT_TRUE(reader.read(withDeepMember(reader.other, kDeepestRead), error))
+            << reader.what << ", other text: " << error;
+        ASSERT_FALSE(reader.holdsValid()) << reader.what << ": the two texts must differ";
         ASSERT_TRUE(reader.read(withDeepMember(reader.valid, kDeepestRead), error)) << reader.what << ": " << error;
-        for (const std::size_t depth : {kDeepestRead + 1, kFarTooDeep}) {
+        ASSERT_TRUE(reader.holdsValid()) << reader.what << ": the valid text must be held";
+
+        const auto expectRefused = [&](const std::string& text, const std::string& label) {
             // Cleared before each refused read, so the non-empty check sees this read's own
             // message.
             error.clear();
-            EXPECT_FALSE(reader.read(withDeepMember(reader.valid, depth), error)) << reader.what << " " << depth;
-            EXPECT_FALSE(error.empty()) << reader.what << " " << depth;
-            EXPECT_TRUE(reader.unchanged()) << reader.what << " " << depth;
+            EXPECT_FALSE(reader.read(text, error)) << label;
+            EXPECT_FALSE(error.empty()) << label;
+            EXPECT_TRUE(reader.holdsValid()) << label;
+        };
+        for (const std::size_t depth : {kDeepestRead + 1, kFarTooDeep}) {
+            const std::string label = std::string(reader.what) + " " + std::to_string(depth);
+            expectRefused(withDeepMember(reader.valid, depth), label);
+            expectRefused(withDeepMember(reader.other, depth), label + ", other text");
         }
     }
 }
